When a step of a host session test fails, the test says too little and lingers. A session that finds no window or no sound prompt returns without the reader's output, then sits until the 90-second limit stops the reader. Later failed steps let the walk run on. The session bus and window closing tests start the reader in their own ways, and neither checks that the sound prompt appeared.

A failed session should stop at that step, end the reader promptly and show what it printed. Both other tests should require the prompt in the window, and ending a hung reader should itself be tested.

The weak point is how RunSession behaves when something goes wrong. It starts the reader on a std::thread that blocks in std::system, and a local Joiner joins that thread on the way out. On success the reader has already ended, so the join costs nothing. On an early return the reader is still waiting for a key, and nothing tells it to stop.

Take a run where the window opens but the sound prompt never shows. The present lines record "no sound prompt in the window" and execute `return code();`. There is no code.txt yet, so the result is -1. `output` is only assigned just before the last return, so the caller receives it unchanged, which is empty here. The Joiner then blocks until `timeout -k 5 90` stops the reader. The developer waits out the rest of 90 seconds and gets a failure with none of the reader's own text.

The later steps have a different problem. The checks on `page1`, `page2`, `back` and `closing` are EXPECT_FALSE without a return. If the Coding menu does not open, the test still pushes the pointer to the right edge and waits for a page turn that cannot come. Window::WaitFor gives each such wait up to 20 seconds, and the extra failures bury the one that matters.

The other two tests have variants of the same launch. The session bus test puts the reader in the background with `&`, keeps its pid, kills it and sleeps for one second, whether or not it has ended by then. The window closing test has a bare std::thread. A fatal assertion there would return past a joinable thread, and destroying one calls std::terminate. That is probably why it uses EXPECT_FALSE on the window id and then carries on with an id that may be empty.

That closing test also has a silent gap. It polls out.txt for "Pro Audio Spectrum" up to 100 times, and if the text never arrives it sends Alt+F4 regardless. The test's name says the window closes at the sound prompt, but nothing in it asserts that the prompt was there.

I want one owner for the running process, so I introduce a small Reader class. Its constructor starts the command, and its destructor ends whatever still runs. The alternative of adding a kill to the Joiner would fix RunSession but leave the two other launches as they are. Reader is local to this test file, because x_session.h does not change here, and it holds the existing Window type, so the grabbing and comparing code is reused as it stands.

To end the reader I need a pid without disturbing how it runs. Using `&` and `$!` everywhere would work, but a non-interactive shell starts background commands with SIGINT ignored, and I do not want the break test to run under that difference. Instead a short `sh -c` writes its own pid to pid.txt and then does `exec "$@"`, so the pid becomes that of `timeout`. The command's words are parsed once by the outer shell, so the quoting that callers already use keeps working. `timeout` forwards SIGTERM to its child, and its `-k 5` still follows with SIGKILL if the reader does not react.

The exit code needs care. A reader ended from outside could still exit with 0, and that must not pass for a clean session. End therefore reads the code before it sends any signal, and it returns -1 when the reader had to be ended. RunSession passes that value on, so a session that hangs after the final key still fails its caller's comparison with 0. code.txt has to remain as well, because Window::WaitFor gives up as soon as that file exists.

With ownership settled, the walk itself becomes a void function, WalkThrough, and that allows ASSERT macros. A missed step returns at once, and RunSession then ends the reader and fills `output` in every case. In the example above the result is still -1, but it comes after SIGTERM rather than after the 90-second limit, and `output` holds whatever the reader wrote to out.txt. The closing screen gets one small reordering: its picture is taken before the assertion, so a failure there still leaves an image to look at.

The prompt check moves into ReachSoundPrompt, which waits for the title on row 1 and then expects "   6. Pro Audio Spectrum" on row 8, exactly as the session does today. The bus test and the closing test now use it too. Each runs the same program on the same kind of display, so the prompt that the full session relies on should appear for them as well. Alt+F4 is then sent only after the window has shown the prompt.

The bus test needs some room for this. Its limit of 20 seconds was set when it only waited for a window, and a slow machine could now use that up before the prompt is compared. I give it 60 seconds, the same as the closing test, and its kill delay goes from 2 to 5 seconds through the shared launch. I keep its prompt check non-fatal, so that the check on the `launched` mark still runs when the prompt is missing. That is the case where a started bus might explain the failure.

In the closing test the loop still sends Alt+F4 up to 20 times until code.txt exists. The old join then waited for the reader however long it took. WaitForEnd replaces it with up to ten more seconds, and it also covers the moment when code.txt exists but is still empty. The expected values stay 255 and "^C". The comment describing this break currently sits above the session bus test, so I put it over the test it describes.

The new behaviour only matters on failure, and a passing run would never exercise most of it, so it needs its own test. That test starts a shell that prints "started" and then sleeps for 60 seconds. Once the text is in out.txt, End must return -1 in less than 30 seconds, and the text must still be readable afterwards. The old launch would have held on until the sleep was over. This test depends on Xvfb only, not on the sample issue.

One edge remains that I accept: if End runs before pid.txt is written, the kill does nothing and the join lasts until the limit. The session tests first wait for a window, and the new test first waits for output, so in practice the pid is there by then.

@@ -29,31 +29,74 @@
 
 namespace {
 
+// The reader running beside the test, started by `command` in the current
+// folder with no terminal, for `seconds` at the most. It prints into out.txt;
+// code.txt holds its exit code once it has ended. One that still runs when
+// the test is done with it is ended.
+class Reader {
+ public:
+  Window window;
+
+  Reader(const Display& display, const std::string& command, int seconds) {
+    window.env = "DISPLAY=" + display.name + " ";
+    // pid.txt names the `timeout`, which passes a signal on to the reader.
+    std::string line = window.env +
+                       "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 sh -c 'echo $$ >pid.txt; exec \"$@\"' sh "
+                       "timeout -k 5 " +
+                       std::to_string(seconds) + " " + command + " </dev/null >out.txt 2>&1; echo $? >code.txt";
+    thread_ = std::thread([line] { std::system(line.c_str()); });
+  }
+  ~Reader() { End(); }
+
+  // Waits for the window and measures it; false when none comes.
+  bool FindWindow() {
+    window.id = Output(window.env + "timeout 20 xdotool search --sync --name '^Quillmar' | head -1");
+    if (window.id.empty()) return false;
+    window.Measure();
+    return true;
+  }
+  // Waits for the sound prompt, in text mode, in the window: the title on
+  // row 1. False when it does not come.
+  bool ReachSoundPrompt() const {
+    std::vector<unsigned char> prompt = window.WaitFor([&](const auto& shot) {
+      return window.InTextMode(shot) && window.ShowsText(shot, 1, " Select Sound Card: ", 7);
+    });
+    if (prompt.empty()) return false;
+    EXPECT_TRUE(window.ShowsText(prompt, 8, "   6. Pro Audio Spectrum", 7));
+    return true;
+  }
+  // The exit code, -1 while there is none.
+  int Code() const {
+    std::string text = Output("cat code.txt 2>/dev/null");
+    return text.empty() ? -1 : std::atoi(text.c_str());
+  }
+  std::string Printed() const { return Output("cat out.txt 2>/dev/null"); }
+  // Gives the reader up to 10 s to end by itself.
+  void WaitForEnd() const {
+    for (int i = 0; i < 100 && Code() == -1; i++) std::this_thread::sleep_for(100ms);
+  }
+  // Answers the exit code, or ends a reader that still runs and answers -1.
+  int End() {
+    int code = Code();
+    if (thread_.joinable()) {
+      if (code == -1) std::system("kill $(cat pid.txt 2>/dev/null) >/dev/null 2>&1");
+      thread_.join();
+    }
+    return code;
+  }
+
+ private:
+  std::thread thread_;
+};
+
 // The session: the sound prompt in the window, "0" typed into it, the main
 // menu, the Coding section and its second page, back and quit with the right
-// button, the closing screen in the window until a key. `command` starts the
-// reader in the current folder; answers the reader's exit code (-1: none).
-int RunSession(const Display& display, const std::string& command, std::string& output) {
-  std::string env = "DISPLAY=" + display.name + " ";
-  std::thread reader([&] {
-    std::system((env + "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 timeout -k 5 90 " + command +
-                 " </dev/null >out.txt 2>&1; echo $? >code.txt")
-                    .c_str());
-  });
-  struct Joiner {
-    std::thread& t;
-    ~Joiner() { t.join(); }
-  } joiner{reader};
-  auto code = [] {
-    std::string text = Output("cat code.txt 2>/dev/null");
-    return text.empty() ? -1 : std::atoi(text.c_str());
-  };
-  Window w;
-  w.env = env;
-  w.id = Output(env + "timeout 20 xdotool search --sync --name '^Quillmar' | head -1");
-  EXPECT_FALSE(w.id.empty()) << "no window";
-  if (w.id.empty()) return code();
-  w.Measure();
+// button, the closing screen in the window until a key. A step that does not
+// come about ends the walk there.
+void WalkThrough(Reader& reader) {
+  ASSERT_TRUE(reader.FindWindow()) << "no window";
+  const Window& w = reader.window;
+  const std::string& env = w.env;
   // The class a launcher matches with the desktop entry's StartupWMClass.
   if (Have("xprop")) {
     EXPECT_EQ(Output(env + "timeout 5 xprop -id " + w.id + " WM_CLASS"),
@@ -66,23 +109,17 @@
                     .c_str());
   };
 
-  // The sound prompt, in text mode, in the window: the title on row 1.
-  std::vector<unsigned char> prompt = w.WaitFor(
-      [&](const auto& shot) { return w.InTextMode(shot) && w.ShowsText(shot, 1, " Select Sound Card: ", 7); });
-  EXPECT_FALSE(prompt.empty()) << "no sound prompt in the window";
-  if (prompt.empty()) return code();
-  EXPECT_TRUE(w.ShowsText(prompt, 8, "   6. Pro Audio Spectrum", 7));
+  ASSERT_TRUE(reader.ReachSoundPrompt()) << "no sound prompt in the window";
   std::system((env + "timeout 5 import -window " + w.id + " prompt.png").c_str());
   type("0");
   std::vector<unsigned char> menu = w.WaitFor([&](const auto& shot) { return !w.InTextMode(shot); });
-  EXPECT_FALSE(menu.empty()) << "the main menu did not appear";
-  if (menu.empty()) return code();
+  ASSERT_FALSE(menu.empty()) << "the main menu did not appear";
   std::this_thread::sleep_for(1500ms);  // the fade-in
   menu = w.Grab();
   std::system((at(330, 200) + " && sleep 0.3 && " + env + "timeout 5 xdotool click 1").c_str());  // "Coding"
   std::vector<unsigned char> page1 =
       w.WaitFor([&](const auto& shot) { return Differs(w, menu, shot, 200, 96, 432, 112); });
-  EXPECT_FALSE(page1.empty()) << "the Coding menu did not open";
+  ASSERT_FALSE(page1.empty()) << "the Coding menu did not open";
   std::this_thread::sleep_for(500ms);
   page1 = w.Grab();
   std::system(at(639, 250).c_str());  // push against the right edge
@@ -90,24 +127,33 @@
   // first item on the second; no pointer comes near it.
   std::vector<unsigned char> page2 =
       w.WaitFor([&](const auto& shot) { return Differs(w, page1, shot, 0, 96, 200, 112); });
-  EXPECT_FALSE(page2.empty()) << "the page did not turn";
+  ASSERT_FALSE(page2.empty()) << "the page did not turn";
   std::system(
       (at(330, 250) + " && sleep 0.3 && " + env + "timeout 5 xdotool click 3").c_str());  // back to the main menu
   std::vector<unsigned char> back =
       w.WaitFor([&](const auto& shot) { return !w.InTextMode(shot) && !Differs(w, menu, shot, 200, 96, 432, 112); });
-  EXPECT_FALSE(back.empty()) << "not the main menu again";
+  ASSERT_FALSE(back.empty()) << "not the main menu again";
   std::system((env + "timeout 5 xdotool click 3").c_str());  // quit
   // The closing screen stays in the window, in white, until a key.
   std::vector<unsigned char> closing = w.WaitFor(
       [&](const auto& shot) { return w.InTextMode(shot) && w.ShowsText(shot, 8, "See you in Issue #2", 15); });
-  EXPECT_FALSE(closing.empty()) << "no closing screen in the window";
   std::system((env + "timeout 5 import -window " + w.id + " closing.png").c_str());
+  ASSERT_FALSE(closing.empty()) << "no closing screen in the window";
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(code(), -1) << "the reader did not wait on its last screen";
+  EXPECT_EQ(reader.Code(), -1) << "the reader did not wait on its last screen";
   type("x");
-  for (int i = 0; i < 100 && code() == -1; i++) std::this_thread::sleep_for(100ms);
-  output = Output("cat out.txt");
-  return code();
+  reader.WaitForEnd();
+}
+
+// Runs the session with the reader that `command` starts in the current
+// folder. Answers its exit code (-1: it had to be ended) and, however far the
+// session came, what it printed.
+int RunSession(const Display& display, const std::string& command, std::string& output) {
+  Reader reader(display, command, 90);
+  WalkThrough(reader);
+  int code = reader.End();
+  output = reader.Printed();
+  return code;
 }
 
 }  // namespace
@@ -133,8 +179,21 @@
               "/host-session-closing.png'");
 }
 
-// Closing the window during the sound dialogue is a Ctrl-Break: "^C", exit
-// code 255, at once (no last screen to wait on: the window is gone).
+// What a failed session relies on: a reader that hangs is ended, not waited
+// for, and what it had printed can still be shown.
+TEST(HostSession, AHangingReaderIsEndedAndItsOutputKept) {
+  if (!Have("Xvfb")) GTEST_SKIP() << "needs Xvfb";
+  testing_support::ScratchDir dir;
+  Display display;
+  ASSERT_GT(display.server, 0);
+  Reader reader(display, "sh -c 'echo started; exec sleep 60'", 60);
+  for (int i = 0; i < 100 && reader.Printed() != "started"; i++) std::this_thread::sleep_for(100ms);
+  auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(reader.End(), -1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < 30s) << "the reader was waited for";
+  EXPECT_EQ(reader.Printed(), "started");
+}
+
 // Without a session bus the reader starts none: a dbus-launch on the PATH
 // that leaves a mark is never run.
 TEST(HostSession, NoSessionBusIsStartedWhereTheDesktopHasNone) {
@@ -150,40 +209,34 @@
   }
   fs::permissions("bin/dbus-launch", fs::perms::owner_all);
   std::string command = "env -u DBUS_SESSION_BUS_ADDRESS PATH=\"" + fs::absolute("bin").string() +
-                        ":$PATH\" DISPLAY=" + display.name +
-                        " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 timeout -k 2 20 " QM_BINARY_DIR
-                        "/quillmar " QM_BINARY_DIR "/issue </dev/null >out.txt 2>&1 & echo $! >pid.txt";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::string id = Output("DISPLAY=" + display.name + " timeout 20 xdotool search --sync --name '^Quillmar' | head -1");
-  EXPECT_FALSE(id.empty()) << "no window";
-  std::system("kill $(cat pid.txt) >/dev/null 2>&1; sleep 1");
+                        ":$PATH\" " QM_BINARY_DIR "/quillmar " QM_BINARY_DIR "/issue";
+  Reader reader(display, command, 60);
+  EXPECT_TRUE(reader.FindWindow() && reader.ReachSoundPrompt()) << "no sound prompt: " << reader.Printed();
+  reader.End();
   EXPECT_FALSE(fs::exists("launched")) << "the reader started a session bus of its own";
 }
 
+// Closing the window during the sound dialogue is a Ctrl-Break: "^C", exit
+// code 255, at once (no last screen to wait on: the window is gone).
 TEST(HostSession, ClosingTheWindowAtTheSoundPromptIsABreak) {
   if (!HaveSessionTools() || !Have("openbox")) GTEST_SKIP() << "needs Xvfb, xdotool, imagemagick and openbox";
   if (!fs::exists(fs::path(QM_BINARY_DIR) / "issue" / "quillmar.dt0")) GTEST_SKIP() << "no sample issue";
   testing_support::ScratchDir dir;
   Display display;
   ASSERT_GT(display.server, 0);
-  std::string env = "DISPLAY=" + display.name + " ";
-  std::thread reader([&] {
-    std::system((env + "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 timeout -k 5 60 " QM_BINARY_DIR
-                       "/quillmar " QM_BINARY_DIR "/issue </dev/null >out.txt 2>&1; echo $? >code.txt")
-                    .c_str());
-  });
-  std::string id = Output(env + "timeout 20 xdotool search --sync --name '^Quillmar' | head -1");
-  EXPECT_FALSE(id.empty()) << "no window";
-  for (int i = 0; i < 100 && Output("cat out.txt").find("Pro Audio Spectrum") == std::string::npos; i++)
-    std::this_thread::sleep_for(100ms);
+  Reader reader(display, QM_BINARY_DIR "/quillmar " QM_BINARY_DIR "/issue", 60);
+  ASSERT_TRUE(reader.FindWindow()) << "no window: " << reader.Printed();
+  ASSERT_TRUE(reader.ReachSoundPrompt()) << "no sound prompt: " << reader.Printed();
+  const Window& w = reader.window;
   // The window manager's close: Alt+F4 asks the window to close.
   for (int i = 0; i < 20 && !fs::exists("code.txt"); i++) {
-    std::system((env + "timeout 5 xdotool windowactivate --sync " + id + " key alt+F4 >/dev/null 2>&1").c_str());
+    std::system((w.env + "timeout 5 xdotool windowactivate --sync " + w.id + " key alt+F4 >/dev/null 2>&1").c_str());
     std::this_thread::sleep_for(300ms);
   }
-  reader.join();
-  std::string output = Output("cat out.txt");
-  EXPECT_EQ(Output("cat code.txt"), "255") << output;
+  reader.WaitForEnd();
+  int code = reader.End();
+  std::string output = reader.Printed();
+  EXPECT_EQ(code, 255) << output;
   EXPECT_EQ(output.substr(output.size() >= 2 ? output.size() - 2 : 0), "^C") << output;
 }
 
